The report that `--stats` prints describes a session's pace by averages only. A run with a handful of very long frames looks almost the same as a perfectly even one, although the player sees those frames as stutter. The report should also show how frame times are spread: the median, the high percentiles, the longest frame and how many frames ran long. It should name the slowest few, with when they came, how their time divides between engine, drawing and the rest, and whether the scene changed. Frames of a minimised window should not count. The existing report lines stay as they are.

The loop keeps its timing in running sums. `engineSeconds_` grows by the duration of each `engine_->Frame(dt)` call, and `drawSeconds_` grows by the time from `drawStart` to the end of `Draw()`. Once a frame's duration is added to a sum, it is gone. At the end of a session those sums can only be divided by `frames_`, which is also what the phase line does with `phaseSeconds_`.

An average is the wrong tool for judging smoothness. Take 1000 frames, of which 985 take 10.04 ms and 15 take 80.04 ms. The total is 11.09 s, so the mean is 11.09 ms, or about 90 frames per second. That reads as a comfortable result, yet the player sat through fifteen hitches of eight ordinary frames each. Nothing in the sums can tell this run from one where each frame takes 11.09 ms.

So each drawn frame has to be looked at individually before it disappears into the totals. I want two things from it: its place in the distribution, and, if it is among the worst, enough detail to start an investigation. The first gives the percentiles, and the second tells whether the game code or the renderer caused the hitch.

The simplest store would be a vector with one entry per frame, sorted at the end. It would grow for as long as the session lasts, and its occasional reallocation would fall inside the very loop being measured. I prefer a histogram with fixed storage: 2500 buckets of 0.1 ms, which cover a quarter of a second. The last bucket also takes every longer frame. Adding a frame is then one division and one increment, so it can run whether or not the report was asked for, just as the existing sums do.

The buckets cost some precision. A percentile is reported as the upper edge of the bucket where its rank falls, so it overstates by at most 0.1 ms, and I cap it at the longest frame seen so that no percentile exceeds the maximum. If the rank falls in the last bucket, the answer is simply the longest frame. That may overstate by more, but in a run where 1% of the frames take a quarter of a second the exact figure hardly matters.

With the example run, the median has rank 500 and the 95th percentile rank 950. Both fall in the bucket from 10.0 to 10.1 ms, so both print as 10.1 ms. The 99th percentile has rank 990, which is past the 985 ordinary frames, so it lands among the long ones and prints as 80.0 ms after the cap. The longest frame is also 80.0 ms. The report then counts 15 frames over 25 ms and none over 100 ms.

The two thresholds need a reason. A limit of exactly one 60 Hz interval would count ordinary jitter, because a frame that waits for the display lands slightly to either side of 16.7 ms. A limit of 25 ms is one and a half intervals, so a frame above it has really missed a refresh at that rate. A limit of 100 ms marks a pause that anyone notices. Both counts come from the exact duration and not from the buckets, so the bucket width does not affect them.

For the slowest frames I keep a list of five, sorted from longest to shortest. A new frame moves up past strictly shorter entries only, so among equal frames the earlier one keeps its place. In the example run, the list holds the first five of the fifteen long frames. A session with fewer than five drawn frames leaves entries whose number is 0, and printing stops at the first of them.

What counts as a frame's time matters too. The loop's existing `now` is taken after `PollEvents()`, so measuring from there would miss whatever the event handling costs. I measure from the end of one pass to the end of the next instead, with the start of the loop as the first reference point. Consecutive frames then leave no gap between them, and the time spent on events belongs to the frame that follows. Writing the screenshot comes after the measurement, so it does not distort the last frame.

Within that total, the engine and drawing parts are the same durations that already feed the sums. The remainder, labelled "other", covers events, the interface's input, sound and the asset loading in `Warmup()`. I floor it at zero so that rounding can never print a negative value. Drawing includes `ShowFrame()`, which probably waits for the display when vertical sync is on, so a large drawing figure is not always the renderer's own work.

Scene changes deserve a mark, because a long frame there is expected and should not send anyone hunting through the physics. The loop already compares `activeSceneName()` with `warmedScene_` to decide whether to call `Warmup()`, so the result of that comparison is the natural source. It notices a change of name only. A scene reloaded under the same name therefore appears without the mark, although its time is still counted.

A minimised window needs care. The loop then draws nothing and sleeps 16 ms per pass, and those passes say nothing about the game's pace; an hour in the background would drag the median towards the sleep time. They stay out of the distribution, but the reference point still moves with them, so the first frame after the window is restored is not charged for the whole absence. They still count in `frames_`, so the frame numbers in the list agree with the total that the report divides by.

The totals must not shift. `engineSeconds_` receives the same value as before, and `drawSeconds_` still grows only on drawn frames, from `drawStart` to just after `Draw()`. The time to the first frame is now taken from that same clock reading and not from a separate one a moment later, which makes no practical difference. The new text comes after everything the report prints today, so a script that reads the existing lines still finds them in the same order.

The parts worth pinning down in a test are the ones with arithmetic in them: the rank at small counts, the cap at the longest frame, the last bucket and the order of equal frames. With a single frame, each percentile has rank 1 and gives that frame's own time or its bucket's edge, whichever is smaller, so the result is the frame's exact time. A run with `--stats` and a screenshot of three frames should list three slow frames and no empty entries. With no drawn frame at all, the new section should print nothing.

@@ -63,6 +63,82 @@
     else if (!o.hidden) size = ScreenFit::WindowFor(game, GameWindow::UsableDesktop());
     w = std::max(64, static_cast<int>(size.x));
     h = std::max(64, static_cast<int>(size.y));
+}
+
+// One drawn frame's time and where it went.
+struct FrameTime {
+    uint64_t number = 0;    // counted from 1
+    double at = 0.0;        // when it ended, seconds since the frames began
+    double total = 0.0;     // seconds from the end of the frame before to the end of this one
+    double engine = 0.0;    // seconds of it in Engine::Frame
+    double drawing = 0.0;   // seconds of it drawing and presenting
+    bool newScene = false;  // the game went to another scene in it
+};
+
+// How the drawn frames' times spread, for the --stats report: an average hides the few
+// long frames that a player sees as stutter. Its storage is fixed, however long the session.
+class FrameTimes {
+public:
+    void Add(const FrameTime& frame);
+    void Print() const;
+
+private:
+    static constexpr double kBucketSeconds = 0.0001;
+    static constexpr int kBuckets = 2500;  // a quarter second; the last takes all longer frames too
+    static constexpr int kSlowest = 5;
+    static constexpr double kLateSeconds = 0.025;  // one and a half refreshes at 60 Hz: one was missed
+    static constexpr double kStallSeconds = 0.1;   // a pause anyone notices
+
+    // The time that `percent` of the frames stay within, to a bucket's width.
+    double Percentile(uint64_t percent) const;
+
+    uint32_t buckets_[kBuckets] = {};
+    FrameTime slowest_[kSlowest];  // longest first; number 0: no frame yet
+    uint64_t count_ = 0;
+    uint64_t late_ = 0;
+    uint64_t stalls_ = 0;
+};
+
+void FrameTimes::Add(const FrameTime& frame) {
+    const double bucket = frame.total / kBucketSeconds;
+    ++buckets_[bucket < kBuckets - 1 ? static_cast<int>(bucket) : kBuckets - 1];
+    ++count_;
+    if (frame.total > kLateSeconds) ++late_;
+    if (frame.total > kStallSeconds) ++stalls_;
+    // Of equally long frames the earlier keeps its place.
+    int place = kSlowest;
+    while (place > 0 && slowest_[place - 1].total < frame.total) --place;
+    if (place == kSlowest) return;
+    for (int i = kSlowest - 1; i > place; --i) slowest_[i] = slowest_[i - 1];
+    slowest_[place] = frame;
+}
+
+double FrameTimes::Percentile(uint64_t percent) const {
+    const uint64_t rank = (count_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (int i = 0; i < kBuckets - 1; ++i) {
+        seen += buckets_[i];
+        if (seen >= rank) return std::min((i + 1) * kBucketSeconds, slowest_[0].total);
+    }
+    return slowest_[0].total;  // among the frames too long for the buckets
+}
+
+void FrameTimes::Print() const {
+    if (count_ == 0) return;
+    std::printf(
+        "frame times, %llu drawn: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, longest %.1f ms\n"
+        "long frames: %llu over %.0f ms, %llu over %.0f ms\n"
+        "slowest frames:\n",
+        static_cast<unsigned long long>(count_), Percentile(50) * 1000.0, Percentile(95) * 1000.0, Percentile(99) * 1000.0,
+        slowest_[0].total * 1000.0, static_cast<unsigned long long>(late_), kLateSeconds * 1000.0,
+        static_cast<unsigned long long>(stalls_), kStallSeconds * 1000.0);
+    for (const FrameTime& f : slowest_) {
+        if (f.number == 0) break;
+        const double other = std::max(0.0, f.total - f.engine - f.drawing);
+        std::printf("  frame %llu at %.2f s: %.1f ms (engine %.1f ms, drawing %.1f ms, other %.1f ms)%s\n",
+                    static_cast<unsigned long long>(f.number), f.at, f.total * 1000.0, f.engine * 1000.0, f.drawing * 1000.0,
+                    other * 1000.0, f.newScene ? ", scene changed" : "");
+    }
 }
 
 class Session {
@@ -129,6 +205,7 @@
     double engineSeconds_ = 0.0;  // spent in Engine::Frame (game code and physics)
     double drawSeconds_ = 0.0;    // spent drawing and presenting
     double loopProcessorSeconds_ = 0.0;  // the process's processor time when the frames began
+    FrameTimes frameTimes_;       // of the drawn frames, one by one
     // With BALLPUSHER_PROFILE set, each drawing phase waits for the GPU and is timed:
     // world, preparation (what the world and the UI show), UI drawing, presenting.
     bool softwareRenderer_ = false;
@@ -412,6 +489,7 @@
         std::printf("phases per frame: world %.2f ms, preparation %.2f ms, ui drawing %.2f ms, present %.2f ms\n",
                     phaseSeconds_[0] * 1000.0 / static_cast<double>(frames_), phaseSeconds_[1] * 1000.0 / static_cast<double>(frames_),
                     phaseSeconds_[2] * 1000.0 / static_cast<double>(frames_), phaseSeconds_[3] * 1000.0 / static_cast<double>(frames_));
+    frameTimes_.Print();
 }
 
 int Session::Run() {
@@ -438,6 +516,7 @@
     if (!options_.picture.empty() && !StagePicture()) return kPictureFailed;
     auto last = std::chrono::steady_clock::now();
     const auto loopStart = last;
+    auto previousDone = loopStart;  // when the frame before ended, drawn or not
     loopProcessorSeconds_ = ProcessStats::processorSeconds();
     while (!quit_) {
         PollEvents();
@@ -462,13 +541,16 @@
         const auto frameStart = std::chrono::steady_clock::now();
         engine_->Frame(dt);
         const auto frameEnd = std::chrono::steady_clock::now();
-        engineSeconds_ += std::chrono::duration<double>(frameEnd - frameStart).count();
+        FrameTime frame;
+        frame.engine = std::chrono::duration<double>(frameEnd - frameStart).count();
+        engineSeconds_ += frame.engine;
         if (pendingTap_ >= 0.0) {
             pendingTap_ += dt;
             if (engine_->fixedStepCount() != stepsBefore || pendingTap_ > kTapHoldSeconds) pendingTap_ = -1.0;
         }
         audio_.Update();
-        if (engine_->activeSceneName() != warmedScene_) Warmup();  // the game loaded another scene
+        frame.newScene = engine_->activeSceneName() != warmedScene_;
+        if (frame.newScene) Warmup();  // the game loaded another scene
 
         // The last frame drawn is shown only now, once this frame's steps ran and what
         // it shows was found while it was being rasterised; the steps are the same either way.
@@ -476,13 +558,21 @@
         const bool drawn = !minimised_ || fixedPace;
         if (drawn) Prepare();
         ShowFrame();
+        if (drawn) Draw();
+        else std::this_thread::sleep_for(std::chrono::milliseconds(16));  // nothing to show; keep time running
+        const auto frameDone = std::chrono::steady_clock::now();
+        ++frames_;
+        // A minimised window's frames mostly sleep: they say nothing of the game's pace.
         if (drawn) {
-            Draw();
-            drawSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - drawStart).count();
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));  // nothing to show; keep time running
+            frame.number = frames_;
+            frame.at = std::chrono::duration<double>(frameDone - loopStart).count();
+            frame.total = std::chrono::duration<double>(frameDone - previousDone).count();
+            frame.drawing = std::chrono::duration<double>(frameDone - drawStart).count();
+            drawSeconds_ += frame.drawing;
+            frameTimes_.Add(frame);
         }
-        if (++frames_ == 1) firstFrameSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        previousDone = frameDone;
+        if (frames_ == 1) firstFrameSeconds_ = std::chrono::duration<double>(frameDone - start_).count();
         if (fixedPace && static_cast<int>(frames_) >= options_.frames) {
             ShowFrame();
             if (!WriteScreenshot()) return kScreenshotFailed;
